The tests of the viewer's event marks leave out part of what the viewer shows. The test match has no gap, no tie and no lead by Blue, and only the red sled crosses the seam, so a wrong pen or wrong words for those events would go unnoticed. Have the match contain these moments too, and check the ticks and the status words at every one of its snapshots for each choice of the E key. Also check the tick pen of each kind of event directly, including that lead and seam pens do not depend on the side.

The test match holds three snapshots. Red takes pucks 0 and 1 and the lead at snapshot 1. At snapshot 2 Blue takes puck 2 and the red sled crosses the seam in x. The expectations are exact for that match, but the match itself is thin: it covers one lead change, one seam crossing and two captures.

The clearest hole is the gap. The table row for choice 0, which stands for all events, expects four ticks in red, yellow, blue and cyan, and none in magenta. MatchEvents has four kinds, and the comment on TickPen promises magenta for gaps. If gaps were drawn in another pen, or if Ticks dropped them, the present table would still be satisfied.

The lead changes have a similar hole. The only lead text expected today is "lead: Red 2 to 0". A tie has its own wording, and its event carries Neutral as its side. A lead by Blue is the case where the order of the two numbers matters, because the leader's count comes first. With Red as the only leader, a text that always put Red's count first would look right. The seam crossing also belongs to the red sled alone, so nothing shows that Blue's crossing gets the right name and the same cyan pen.

I want to extend the one match and not build a separate finder for each missing event. The table already runs every choice of the E key over one finder, so every new moment is automatically checked as shown under the choices that include its kind and hidden under the others. Separate finders would need that filtering repeated. A longer match also tests the order of several events at one snapshot, which matters because AtSnapshot joins them with "; ".

Two more snapshots are enough. Snapshot 3 has time 60, which is earlier than the 80 before it, so the finder records a gap. Blue also takes puck 3 there, which makes the count two each and therefore a tie. At snapshot 4, with time 100, Blue takes puck 0 from Red. That gives Blue 3 to 1 and also covers a puck that changes from one side to the other, where so far pucks only leave Neutral. The blue sled crosses the seam in x in the same snapshot, from 0 to 800, while the red sled's two points are 800 and 0 in the ring.

The red sled needs some care, because the same snapshot object is reused for every Add. If its trail stayed as it is at snapshot 2, its newest segment would still be the seam segment at snapshot 3. The finder keeps the newest segments, so it probably does not report the same one twice, but this test should not rest on that. I give the sled a third point at {10, 10} and move trailHeadPos to 2. The newest segment then runs from {10, 10} to {0, 10}, which is no seam segment, and the trail looks like that of a sled that has simply driven on.

Five snapshots also give convenient places on the timeline. With a count of 3, snapshots 1 and 2 lie at 0.5 and 1.0. With a count of 5, snapshots 1 to 4 lie at 0.25, 0.5, 0.75 and 1.0, all of which a double holds exactly. Four snapshots would bring in thirds for no benefit. The existing ticks move, so their expected fractions have to change together with the count passed to Ticks, but their pens and their words stay as they are.

As an example, take choice 0. Today it expects four ticks, and the text at snapshot 2 is the last one checked. With the longer match it expects ten ticks. The three at 0.75 are magenta, blue and yellow, in that order, because the finder appends the gap first, then captures, then the lead change. The words at snapshot 3 are "gap: 0.060 s after 0.080 s; Blue takes 1 puck; lead: tie 2 to 2". At snapshot 4 they are "Blue takes 1 puck; lead: Blue 3 to 1; Blue sled crosses the seam in x".

Choice 2, lead changes alone, shows the filtering. Today it expects one yellow tick at 0.5 and an empty text at snapshot 2. With the longer match it expects yellow ticks at 0.25, 0.75 and 1.0. Its words are "lead: Red 2 to 0", "lead: tie 2 to 2" and "lead: Blue 3 to 1" at snapshots 1, 3 and 4, and the texts at snapshots 0 and 2 are empty. The gap at snapshot 3 must not appear there, and the same holds for captures and seam crossings, whose rows have no magenta tick.

The fields atOne and atTwo do not scale to five snapshots. I replace them with one std::array of five strings per row, indexed by snapshot, and a loop compares each entry with AtSnapshot. Snapshot 0 is then an ordinary entry that is empty in every row, so its present check is kept. The failure message gains the snapshot number, because the choice alone no longer says which text is wrong. The array needs its own standard header.

The match still reaches TickPen only through Ticks, so a wrong pen there shows up as a mismatch at some index. I also want a small table that builds events with the Event factories and asks TickPen for each one. It covers captures by both sides, leads by Red, by Blue and a tie, crossings by both sleds, and a gap. One of the crossings is in y, since the axis must not affect the pen either. Summary serves as the failure message, so a failing row names its event. I compare no text for the y crossing, because the documented example of that wording is for x.

PenOf maps each colour index to 100 plus the index, so every expected pen is distinct and none is 0. That makes the pen checks strict: yellow and magenta cannot be confused, and a default pen cannot pass. The helper's name and its comment state the number of snapshots, so both have to change with the match. No check is loosened, since every tick and text expected today remains expected, with only the places on the timeline adapted to the longer match.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -16,9 +17,11 @@
 using MatchEvents::Finder;
 using VantorSpecs::Color;
 
-// A finder fed three snapshots: red takes pucks 0 and 1 at snapshot 1 (and the lead), blue
-// takes puck 2 at snapshot 2, and the red sled crosses the seam in x there.
-Finder ThreeSnapshots() {
+// A finder fed five snapshots: red takes pucks 0 and 1 at snapshot 1 (and the lead), blue
+// takes puck 2 at snapshot 2, and the red sled crosses the seam in x there. Snapshot 3 is
+// earlier than the one before (a gap), and blue ties with puck 3; at snapshot 4 blue takes
+// puck 0 from red (and the lead), and the blue sled crosses the seam in x.
+Finder FiveSnapshots() {
     Finder f;
     auto s = std::make_unique<VantorSpecs::Snapshot>();
     for (auto& p : s->pucks) p.color = Color::Neutral;
@@ -34,12 +37,48 @@
     s->sleds[0].trail[0] = {800, 10};
     s->sleds[0].trail[1] = {0, 10};
     f.Add(*s);
+    s->time = 60;
+    s->pucks[3].color = Color::Blue;
+    // The red sled drives on: its newest segment is no seam segment any more.
+    s->sleds[0].trailHeadPos = 2;
+    s->sleds[0].trailNumPoints = 3;
+    s->sleds[0].trail[2] = {10, 10};
+    f.Add(*s);
+    s->time = 100;
+    s->pucks[0].color = Color::Blue;
+    s->sleds[1].color = Color::Blue;
+    s->sleds[1].trailHeadPos = 1;
+    s->sleds[1].trailNumPoints = 2;
+    s->sleds[1].trail[0] = {0, 400};
+    s->sleds[1].trail[1] = {800, 400};
+    f.Add(*s);
     return f;
 }
 
 // Pens stand for the colour indices themselves, plus 100 so that no pen is 0.
 platform::Pen PenOf(uint32_t index) {
     return static_cast<platform::Pen>(100 + index);
+}
+
+// Only captures take their side's colour; the other kinds have one pen whoever is concerned.
+TEST(EventMarks, PenOfEachKind) {
+    using MatchEvents::Event;
+    const struct {
+        Event event;
+        uint32_t color;
+    } cases[] = {
+        {Event::Capture(1, 40, Color::Red, 2, 0), SimpleGraphics::RedColor},
+        {Event::Capture(2, 80, Color::Blue, 1, 2), SimpleGraphics::BlueColor},
+        {Event::Lead(1, 40, Color::Red, 2, 0, Color::Neutral), SimpleGraphics::YellowColor},
+        {Event::Lead(3, 60, Color::Neutral, 2, 2, Color::Red), SimpleGraphics::YellowColor},
+        {Event::Lead(4, 100, Color::Blue, 1, 3, Color::Neutral), SimpleGraphics::YellowColor},
+        {Event::Seam(2, 80, Color::Red, 0, MatchEvents::SeamX), SimpleGraphics::CyanColor},
+        {Event::Seam(4, 100, Color::Blue, 1, MatchEvents::SeamY), SimpleGraphics::CyanColor},
+        {Event::Gap(3, 60, 80), SimpleGraphics::MagentaColor},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EventMarks::TickPen(c.event, PenOf), PenOf(c.color))
+            << MatchEvents::Summary(c.event);
 }
 
 TEST(EventMarks, ChoicesCycle) {
@@ -63,37 +102,47 @@
 }
 
 TEST(EventMarks, TicksAndWords) {
-    const Finder f = ThreeSnapshots();
+    const Finder f = FiveSnapshots();
     using SimpleGraphics::BlueColor;
     using SimpleGraphics::CyanColor;
+    using SimpleGraphics::MagentaColor;
     using SimpleGraphics::RedColor;
     using SimpleGraphics::YellowColor;
     struct Case {
         int choice;
         std::vector<std::pair<double, uint32_t>> ticks;
-        std::string atOne, atTwo;
+        std::array<std::string, 5> words; // By snapshot.
     };
     const Case cases[] = {
         {0,
-         {{0.5, RedColor}, {0.5, YellowColor}, {1.0, BlueColor}, {1.0, CyanColor}},
-         "Red takes 2 pucks; lead: Red 2 to 0",
-         "Blue takes 1 puck; Red sled crosses the seam in x"},
-        {1, {{0.5, RedColor}, {1.0, BlueColor}}, "Red takes 2 pucks", "Blue takes 1 puck"},
-        {2, {{0.5, YellowColor}}, "lead: Red 2 to 0", ""},
-        {3, {{1.0, CyanColor}}, "", "Red sled crosses the seam in x"},
-        {4, {}, "", ""},
+         {{0.25, RedColor}, {0.25, YellowColor}, {0.5, BlueColor}, {0.5, CyanColor},
+          {0.75, MagentaColor}, {0.75, BlueColor}, {0.75, YellowColor},
+          {1.0, BlueColor}, {1.0, YellowColor}, {1.0, CyanColor}},
+         {"", "Red takes 2 pucks; lead: Red 2 to 0",
+          "Blue takes 1 puck; Red sled crosses the seam in x",
+          "gap: 0.060 s after 0.080 s; Blue takes 1 puck; lead: tie 2 to 2",
+          "Blue takes 1 puck; lead: Blue 3 to 1; Blue sled crosses the seam in x"}},
+        {1,
+         {{0.25, RedColor}, {0.5, BlueColor}, {0.75, BlueColor}, {1.0, BlueColor}},
+         {"", "Red takes 2 pucks", "Blue takes 1 puck", "Blue takes 1 puck", "Blue takes 1 puck"}},
+        {2,
+         {{0.25, YellowColor}, {0.75, YellowColor}, {1.0, YellowColor}},
+         {"", "lead: Red 2 to 0", "", "lead: tie 2 to 2", "lead: Blue 3 to 1"}},
+        {3,
+         {{0.5, CyanColor}, {1.0, CyanColor}},
+         {"", "", "Red sled crosses the seam in x", "", "Blue sled crosses the seam in x"}},
+        {4, {}, {}},
     };
     for (const Case& c : cases) {
         const MatchEvents::KindSet kinds = EventMarks::KindsOf(c.choice);
-        const auto ticks = EventMarks::Ticks(f, 3, kinds, PenOf);
+        const auto ticks = EventMarks::Ticks(f, 5, kinds, PenOf);
         ASSERT_EQ(ticks.size(), c.ticks.size()) << c.choice;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_DOUBLE_EQ(ticks[i].fraction, c.ticks[i].first) << c.choice << " " << i;
             EXPECT_EQ(ticks[i].pen, PenOf(c.ticks[i].second)) << c.choice << " " << i;
         }
-        EXPECT_EQ(EventMarks::AtSnapshot(f, 0, kinds), "") << c.choice;
-        EXPECT_EQ(EventMarks::AtSnapshot(f, 1, kinds), c.atOne) << c.choice;
-        EXPECT_EQ(EventMarks::AtSnapshot(f, 2, kinds), c.atTwo) << c.choice;
+        for (std::size_t n = 0; n < c.words.size(); ++n)
+            EXPECT_EQ(EventMarks::AtSnapshot(f, n, kinds), c.words[n]) << c.choice << " " << n;
     }
 }
 
